The drawing code for the plate's meters scatters what distinguishes a level meter from a gain-reduction meter over several separate conditions. The colour bands of the level columns are counted in segments, so they silently assume 2 dB per segment. If the level meters' pixels per dB changed in the panel's table, the printed scale would follow but the colours would not. Each kind of meter should be described once, and the red and yellow limits should be stated in dB and follow the table. With today's table and layout, the generated pictures must stay exactly as they are.

The plate shows two kinds of meter, and they differ in four ways: the kind of column drawn, whether the column is lit, the dB step of the scale, and the unit printed beside the caption. Today drawMeterSection works these out in separate places. A loop over true and false picks the ColumnKind and also passes its own loop variable as the lit flag, a later call chooses 10 or 5 from pair.level(), and another chooses "dB" or "GR" the same way. To learn what a gain-reduction meter looks like, I have to collect all of these conditions.

The more serious weakness is in segmentHue. It returns red for i < 3, yellow for i < 9 and green below that, and the only link to dB is the remark "2 dB per segment" in the comment. That remark holds because segmentPitch is 4 and kLevelPixelsPerDb is 2. The scale, however, is drawn from group->pixelsPerDb, which comes from the panel's table. So the colours and the numbers beside them rest on the same fact, but only the numbers actually read it.

An example with a different table shows the consequence. If kLevelPixelsPerDb became 4, a segment would stand for 1 dB. The scale would correctly run from 0 to 30 dB over the 120 pixels. The present segmentHue would still end red after three segments, which is now 3 dB, and yellow after nine, which is now 9 dB. Nothing would fail to compile, and the plate would simply be coloured wrongly against its own scale.

I therefore state the limits as levels: red down to 6 dB below the top and yellow down to 18 dB. segmentHue then converts a segment index to the level at the segment's top edge, as i * segmentPitch / tmx1::kLevelPixelsPerDb. With the hypothetical value of 4, segments 0 to 5 are red, 6 to 17 are yellow and green starts at segment 18. The limits stay at 6 and 18 dB, as the scale would show them.

With today's values the result has to be identical, so I check the boundaries. Segment 2 has its top edge at 4 dB, which is below 6, so it is red, as i < 3 gives now. Segment 3 is at 6 dB and turns yellow. Segment 8 is at 16 dB and stays yellow, while segment 9 is at 18 dB and turns green. Both strict comparisons fall exactly where the index comparisons fall now. A gain-reduction column returns ledRed before any of this, so it is unaffected.

For the differences between the kinds I use a small MeterStyle struct and a function, styleOf, that maps a tmx1::MeterKind to one. The struct holds the ColumnKind, the lit flag, the dB step and the unit. I could instead put these fields into tmx1::MeterGroup, but that table belongs to the editor, and the tick spacing and the lettering on the plate are no concern of the editor's. They belong with the drawing, and keeping them here also leaves every other user of the table alone.

MeterPair already gathers what the plate needs to know about one pair, so the style goes there, filled in by meterPairs. The level() helper then has no remaining purpose and goes. I also let the pair keep the place of its hold label. holdLabelField currently walks kMeterGroups and asks the layout for those places again, although meterPairs has just walked the same table. Taking the pairs as its argument gives one pass over the table, and everything after it works from the pairs.

holdLabelField now starts its minimum and maximum from the first label instead of from the panel's width and height and zero. For labels that lie on the panel, both starting points give the same field, because the loop visits the first label anyway. The pairs cannot be empty, since kMeterGroups is a fixed array of three, and drawMeterSection already calls pairs.front() today.

A second hidden agreement is the literal 12. The scale's numbers are centred at the column's right edge plus 12, and the unit is centred at pair.right.right() + 12, so the unit stands directly beneath the numbers. Nothing says that these two values must match. A scaleX() member on MeterPair gives both of them one source. The other bare offsets in drawMeterSection, such as 9, 26 and 13, become named constants with a remark on what they measure from, because the recess and the captions are otherwise hard to relate to each other.

drawMeterScale takes the whole pair instead of a box, a step and a scale, so it has to stand after MeterPair. I use integers throughout until the final half pixel. The table's pixelsPerDb is an int that was being converted to double, and for today's values the arithmetic agrees. A level scale has lowestDb 120 / 2 = 60, and a gain-reduction scale has 120 / 4 = 30. The last tick is still held to the column's last row: at 60 dB the offset would be 120, it is limited to 119, and adding 0.5 gives the same y as before.

Drawing order deserves care, because antialiased shapes that touch would blend differently in another order. The present double loop draws the level columns first and then the gain-reduction ones. kMeterGroups already lists the two level groups before the gain-reduction group, so a single loop in table order issues the same calls in the same sequence. I keep the sort by left.x after the columns, and I keep captions and units in separate loops. Merging those two would interleave them, and I have no need to rely on their not touching.

The floor colour of the label field is still read only from the first group's hold label. It is tempting to store a colour in every pair, but Integer throws when a property is missing, so reading it for all three labels would make the generator demand something of the layout that it does not demand now. For the same reason MeterPair keeps its pointer to the group.

drawMeterColumn and drawMeterSection keep their signatures. The picture generator calls drawMeterColumn directly with a kind and a lit flag for the meters' own pictures, and those pictures take their colours from the same segmentHue. The plate and the overlays therefore keep agreeing on where red, yellow and green part, whatever the table says, and no caller has to change.

A test should compare the rendered plate and the meter pictures before and after, byte for byte, at scales 1, 1.5 and 2, since the generator is meant to be deterministic. It is also worth sampling a lit level column just above and below the 6 dB and 18 dB marks, which are 12 and 36 pixels from the top at 2 pixels per dB. Those samples would pin the bands to the scale and not to a segment count.

@@ -19,48 +19,84 @@
 constexpr int labelMargin = 4;      // of the hold labels' field, left of and above the labels
 constexpr int holdCaptionRoom = 55; // the widest hold caption, from the last label's left edge
 constexpr int labelFieldExtraHeight = 7;
+constexpr int recessLeft = 2, recessAbove = 9; // of the section's recess, beyond the hold labels' field
+constexpr int recessExtraWidth = 5;            // of the recess, over the field's width
+constexpr int recessBelow = 26;                // of the recess, beneath the columns
+constexpr int captionDrop = 13;                // from the columns' bottom to the captions' baseline
+constexpr int scaleCentre = 12;                // of a scale's numbers, from the column's right edge
 
-// Segment i counts from the top; a level column runs red, yellow, then green towards the bottom
-// (2 dB per segment), a gain-reduction column is red throughout.
+// A level column is red down to the first of these levels below 0 dB, yellow down to the second and
+// green beneath.
+constexpr int redLevelDb = 6, yellowLevelDb = 18;
+
+// Segment i counts from the top. A level column is coloured by the level at the segment's top edge, at
+// the level meters' pixels per dB; a gain-reduction column is red throughout.
 Rgb segmentHue(ColumnKind kind, int i) {
     if (kind == ColumnKind::Gain)
         return ledRed;
-    return i < 3 ? ledRed : i < 9 ? ledYellow : ledGreen;
+    const int db = i * segmentPitch / tmx1::kLevelPixelsPerDb; // below 0 dB
+    return db < redLevelDb ? ledRed : db < yellowLevelDb ? ledYellow : ledGreen;
 }
 
-// Ticks and numbers right of a column, 0 dB at its top.
-void drawMeterScale(cairo_t* cr, Box column, int dbStep, double pixelsPerDb) {
-    const int lowestDb = static_cast<int>(column.h / pixelsPerDb);
-    const int x = column.right();
-    for (int db = 0; db <= lowestDb; db += dbStep) {
-        double y = std::min(column.y + db * pixelsPerDb, column.y + column.h - 1.0) + 0.5;
-        cairo_set_line_width(cr, 1);
-        setColour(cr, textDim);
-        cairo_move_to(cr, x + 1, y);
-        cairo_line_to(cr, x + 4, y);
-        cairo_stroke(cr);
-        drawTextCentred(cr, db == 0 ? "0" : "-" + std::to_string(db), x + 12, y, {7, true}, textLight);
-    }
+// What sets one kind of meter apart from the other on the plate.
+struct MeterStyle {
+    ColumnKind columnKind;
+    bool lit;         // whether the plate shows the columns lit
+    int dbStep;       // from one tick of the scale to the next
+    const char* unit; // beneath the scale's numbers
+};
+
+// The level columns are lit (the covers show them unlit), the gain-reduction columns unlit (the bars
+// show them lit).
+MeterStyle styleOf(tmx1::MeterKind kind) {
+    if (kind == tmx1::MeterKind::level)
+        return {ColumnKind::Level, true, 10, "dB"};
+    return {ColumnKind::Gain, false, 5, "GR"};
 }
 
 // One pair of columns as the plate shows it.
 struct MeterPair {
     const tmx1::MeterGroup* group;
+    MeterStyle style;
     Box left, right;
+    Box holdLabel;
     std::string caption; // the hold label's first caption, in capitals
-    bool level() const { return group->kind == tmx1::MeterKind::level; }
+    double captionX() const { return (left.x + right.right()) / 2.0; }
+    // The centre of the scale's numbers and of the unit beneath them.
+    int scaleX() const { return right.right() + scaleCentre; }
 };
 
 // Both columns of a pair are a meter column tall, whatever height the widget starts with.
 std::vector<MeterPair> meterPairs(const PanelLayout& layout) {
     std::vector<MeterPair> pairs;
     for (const tmx1::MeterGroup& group : tmx1::kMeterGroups) {
-        MeterPair pair{&group, layout.Place(group.bars[0]), layout.Place(group.bars[1]),
+        MeterPair pair{&group,
+                       styleOf(group.kind),
+                       layout.Place(group.bars[0]),
+                       layout.Place(group.bars[1]),
+                       layout.Place(group.holdLabel),
                        upperCase(layout.Caption(group.holdLabel))};
         pair.left.h = pair.right.h = tmx1::kMeterColumnPixels;
         pairs.push_back(pair);
     }
     return pairs;
+}
+
+// Ticks and numbers right of a pair, 0 dB at the top of its columns.
+void drawMeterScale(cairo_t* cr, const MeterPair& pair) {
+    const Box& column = pair.right;
+    const int pixelsPerDb = pair.group->pixelsPerDb;
+    const int lowestDb = column.h / pixelsPerDb;
+    for (int db = 0; db <= lowestDb; db += pair.style.dbStep) {
+        const double y = std::min(column.y + db * pixelsPerDb, column.bottom() - 1) + 0.5;
+        cairo_set_line_width(cr, 1);
+        setColour(cr, textDim);
+        cairo_move_to(cr, column.right() + 1, y);
+        cairo_line_to(cr, column.right() + 4, y);
+        cairo_stroke(cr);
+        drawTextCentred(cr, db == 0 ? "0" : "-" + std::to_string(db), pair.scaleX(), y, {7, true},
+                        textLight);
+    }
 }
 
 // The field the hold labels stand on, in their own background colour, so that their boxes vanish.
@@ -74,10 +110,11 @@
     cairo_fill(cr);
 }
 
-Box holdLabelField(const PanelLayout& layout) {
-    int left = layout.Width(), top = layout.Height(), right = 0, height = 0;
-    for (const tmx1::MeterGroup& group : tmx1::kMeterGroups) {
-        const Box label = layout.Place(group.holdLabel);
+Box holdLabelField(const std::vector<MeterPair>& pairs) {
+    const Box& first = pairs.front().holdLabel;
+    int left = first.x, top = first.y, right = first.x, height = first.h;
+    for (const MeterPair& pair : pairs) {
+        const Box& label = pair.holdLabel;
         left = std::min(left, label.x);
         right = std::max(right, label.x);
         top = std::min(top, label.y);
@@ -129,29 +166,25 @@
 
 void drawMeterSection(cairo_t* cr, const PanelLayout& layout) {
     std::vector<MeterPair> pairs = meterPairs(layout);
-    const Box field = holdLabelField(layout);
+    const Box field = holdLabelField(pairs);
     const int bottom = pairs.front().left.bottom();
-    drawRecess(cr, field.x - 2, field.y - 9, field.w + 5, bottom + 26 - (field.y - 9), 5, 0.15);
+    const int recessTop = field.y - recessAbove;
+    drawRecess(cr, field.x - recessLeft, recessTop, field.w + recessExtraWidth,
+               bottom + recessBelow - recessTop, 5, 0.15);
     drawLabelField(cr, field,
                    fromColorValue(layout.Component(pairs.front().group->holdLabel).Integer("Color")));
-    // The level columns are lit (the covers show them unlit), the gain-reduction columns unlit (the
-    // bars show them lit).
-    for (bool level : {true, false})
-        for (const MeterPair& pair : pairs)
-            if (pair.level() == level)
-                for (const Box& column : {pair.left, pair.right})
-                    drawMeterColumn(cr, column, level ? ColumnKind::Level : ColumnKind::Gain, level);
+    for (const MeterPair& pair : pairs)
+        for (const Box& column : {pair.left, pair.right})
+            drawMeterColumn(cr, column, pair.style.columnKind, pair.style.lit);
     std::sort(pairs.begin(), pairs.end(),
               [](const MeterPair& a, const MeterPair& b) { return a.left.x < b.left.x; });
     for (const MeterPair& pair : pairs)
-        drawMeterScale(cr, pair.right, pair.level() ? 10 : 5, pair.group->pixelsPerDb);
-    const double captionY = bottom + 13;
+        drawMeterScale(cr, pair);
+    const double captionY = bottom + captionDrop;
     for (const MeterPair& pair : pairs)
-        drawText(cr, pair.caption, (pair.left.x + pair.right.right()) / 2.0, captionY, {7.5, true},
-                 Align::Centre);
+        drawText(cr, pair.caption, pair.captionX(), captionY, {7.5, true}, Align::Centre);
     for (const MeterPair& pair : pairs)
-        drawText(cr, pair.level() ? "dB" : "GR", pair.right.right() + 12, captionY, {7, true}, Align::Centre,
-                 textDim);
+        drawText(cr, pair.style.unit, pair.scaleX(), captionY, {7, true}, Align::Centre, textDim);
 }
 
 } // namespace artwork
